The money counter tests change the amount only once the count has reached its target, and they end at the dashes. Please also cover a new amount arriving in the middle of a count and a return from the dashes to a normal amount, zero included, because money can change at any frame.

The table of cases runs on one counter, so each row starts where the previous one stopped. Its two rows are 1000 and 0, and each list ends with its target twice, so the count is at rest whenever the next amount arrives. The dashes check is similar: it updates 40 times, expects mShown to be -1 and the text to be "$   ---", and then deletes the counter. A counter that restarted from 0 on a new amount in mid-count, or that kept its dashes for good, would pass these lines.

MoneyElement is declared to halve the distance to its amount each frame, and mShown and mTarget are its two numbers, so a new amount should simply continue from mShown. Rows with short lists express this without a second test: the loop already checks both mShown and the padded text at every step, and a list that stops early leaves the counter moving. For the dashes I continue with the counter that already rests at -1, since that is the state to leave.

With the new rows, 1000 stops at 750 after two frames. The amount 600 then gives 675 and 637, and 2000 gives 1318 next, which is the midpoint of 637 and 2000 rounded down. A restart from 0 would give 300 instead of 675. The last row runs to its end, including the final single step from 1999 to 2000 and a repeated 2000 for the rest.

From -1 towards 1000 the midpoint rounds down to 499, so the text should be "$   499" after one update. Going negative from there must show the dashes at the next update. I check only the text at that point, because how mShown falls behind the dashes is not what matters. After 40 more updates the count is at -1 again, and zero is one step away. It must read "$     0", which pins the boundary between a negative amount and an ordinary one. This affects the tests alone, and I expect the counter to satisfy them as it stands.

@@ -68,6 +68,11 @@
     const Case cases[] = {
         {1000, {500, 750, 875, 937, 968, 984, 992, 996, 998, 999, 1000, 1000}},
         {0, {500, 250, 125, 62, 31, 15, 7, 3, 1, 0, 0}},
+        // The short lists leave the count moving when the next amount comes: it turns round at 750
+        // and again at 637, each time going on from the number shown.
+        {1000, {500, 750}},
+        {600, {675, 637}},
+        {2000, {1318, 1659, 1829, 1914, 1957, 1978, 1989, 1994, 1997, 1998, 1999, 2000, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -104,6 +109,23 @@
         m->update();
     EXPECT_EQ(m->mShown, -1);
     EXPECT_EQ(text(*m), "$   ---");
+    // The count goes on from -1, and its first update shows a number again: halfway from -1 to
+    // 1000 is 499, rounded down.
+    m->SetValue(1000);
+    m->update();
+    EXPECT_EQ(m->mShown, 499);
+    EXPECT_EQ(text(*m), "$   499");
+    // A negative amount in the middle of a count brings the dashes back at the next update.
+    m->SetValue(-1);
+    m->update();
+    EXPECT_EQ(text(*m), "$   ---");
+    for (int i = 0; i < 40; i++)
+        m->update();
+    // Zero is not negative: the single step from -1 shows it as a number.
+    m->SetValue(0);
+    m->update();
+    EXPECT_EQ(m->mShown, 0);
+    EXPECT_EQ(text(*m), "$     0");
     delete m;
 }
 
